When the updater refuses a release's publication date, the error only quotes the text and calls it an invalid RFC 3339 date-time. A missing offset, a one-digit month and a 29 February in a common year all read the same, and a long text is cut off in the quote, so the fault itself may not even be shown.

Keep the present wording at the start of the error, and follow it with a colon and the first fault found: what was expected and at which character, or which number is out of range and what the range is. Which dates are accepted must not change.

parse_rfc3339 has one way to refuse a text, the lambda bad, and it takes no argument. The failure paths in the function therefore end in the same message, which is the fixed words "invalid RFC 3339 date-time" and the quoted text. The code knows at each of these points what it was looking for and where the cursor p stands, and it throws that knowledge away. Whoever maintains the feed then has to compare the quoted date with the standard by eye.

For some inputs this is hard. "2025-02-29T10:00:00Z" is well formed and looks like a good date until one remembers that 2025 is not a leap year. Today its error is invalid RFC 3339 date-time "2025-02-29T10:00:00Z" and nothing more. A second of 60 is a similar case, because the code refuses it on purpose and the message does not say so.

The quote can also hide the fault. It shows the first 64 bytes followed by three dots, while the fraction loop passes over any number of digits. A text with 60 fraction digits and an X where the offset should start has its fault at byte index 80, well past the cut. The reason therefore has to stand outside the quoted part, and it goes after the closing quote.

I keep the existing message as an unchanged prefix and append a colon and the reason. Code that looks for the opening words, or for the quoted date, still finds them. A comparison with the whole error text would notice the difference, so I still have to check whether any test or caller makes one. Result carries its error as a plain string, so the reason has to be part of that string. A structured error type would need a change to the header, which is too much for a better message.

The conditions now chain digits and expect with ||, so one return covers five different faults in the date and five in the time. I could split each chain into separate if statements with their own text, but that would bury the grammar under returns. Instead I put two small lambdas around the helpers, number and mark, which answer true or false as digits and expect do and store the reason in why when they fail. The chains keep their shape and order, and because || stops at the first failure, why always describes that failure.

I leave digits and expect themselves alone. They deal only with a view, a cursor and a character or number, and they would need the name of the field to explain themselves. The wording for a syntax fault sits in one helper, expected_at, so that the positions are phrased the same way everywhere. It uses fmt from common/text.hpp, which the file already includes and which handles the integers, characters and strings needed here.

The position needs some care. The cursor is a byte index from 0, and a person counts characters from 1. These differ only by one here, because the cursor moves past text only after matching digits or other ASCII characters, so no multi-byte character can lie before it. For "2025-6-01T10:00:00Z" the month starts at index 5, and digits leaves the cursor there when it meets the dash. The new error ends with: expected a 2-digit month at character 6. The position is that of the field's start, not of the dash, which suits a message that names the field.

A text that simply stops gets its own wording, since there is no character to point at. "2025-06-01T09:05:03" is 19 bytes long, and p equals 19 when the code looks for the offset. Today that is the bare message. With the change it ends with: expected "Z" or a UTC offset, but the text ends. The same words "Z" or a UTC offset are needed when some other character stands there, so they live in one constant used by both returns. With a blank before the offset, as in "2025-06-01T09:05:03 +03:00", the reason names character 20.

Range faults get a third lambda, within, which takes the value, its bounds and its name. It replaces the comparisons for the month, day, hour, minute and second at the end, and those for the offset hour and minute. The bounds are the same as now: 1 to 12, 1 to days_in_month, 0 to 23 and 0 to 59. The 29 February example then ends with: day 29 is not in the range 1 to 28. The lower bound of 0 for the time and offset fields can never fail, since digits yields no negative number, but it makes the printed range complete.

The order of the range checks matters for safety as well as for the message. The month must be tested before days_in_month uses it, and the || chain still guarantees this, because the day's upper bound is computed only when the call for the day is reached. Range checks on the date and time also stay after the check for trailing text. A text with both month 13 and no offset is therefore reported for the missing offset first, and the month comes up only when that is fixed. Reporting one fault at a time is enough, and collecting several would need a parser that recovers after an error.

Accepted texts see no difference: the lambdas return what the helpers return, and why stays empty and unused. The feed reader calls parse_rfc3339 and probably passes the error on, so the longer message should reach the user without further work. The page's date comes from pub_date_text, which this does not touch.

Tests should pin down one error of each sort: a field with too few digits, a text that ends early, a dot without digits after it, an offset hour of 24, text after the Z, and a day past the month's end. One more should use a text longer than 64 bytes with its fault behind the cut, and check that the error still ends with the reason. The existing cases for good and bad dates should go on showing that the same texts are accepted and refused.

@@ -2,7 +2,8 @@
  * Reads an RFC 3339 date-time into separate fields and prints those fields back, applying no
  * offset. parse_rfc3339 moves one cursor through the text; digits and expect advance it only on
  * success. Most ranges are tested after the whole text has been read, so a PubDate it returns is a
- * real calendar date.
+ * real calendar date. The error for a refused text quotes it and then names the first fault found;
+ * faults of form come before dates and times out of range.
  */
 #include "updater/pub_date.hpp"
 
@@ -43,26 +44,52 @@
   return true;
 }
 
+// Says that `what` is missing at s[pos]. All text before the cursor has matched and is ASCII, so
+// the byte index plus one is also the character a reader counts to.
+std::string expected_at(std::string_view what, std::string_view s, size_t pos) {
+  if (pos >= s.size()) return fmt("expected {}, but the text ends", what);
+  return fmt("expected {} at character {}", what, pos + 1);
+}
+
 }  // namespace
 
 Result<PubDate> parse_rfc3339(std::string_view text) {
-  auto bad = [&] {
+  static constexpr std::string_view kZone = "\"Z\" or a UTC offset";
+  auto bad = [&](const std::string& reason) {
     // The cut at 64 bytes can split a multi-byte character, so the shown part goes through
-    // to_valid_utf8.
+    // to_valid_utf8. The reason stands after the quote, where the cut cannot hide it.
     constexpr size_t kShown = 64;
     return fail("invalid RFC 3339 date-time \"" + to_valid_utf8(text.substr(0, kShown)) +
-                (text.size() > kShown ? "...\"" : "\""));
+                (text.size() > kShown ? "...\": " : "\": ") + reason);
   };
   PubDate d;
   size_t p = 0;
-  if (!digits(text, p, 4, d.year) || !expect(text, p, '-') || !digits(text, p, 2, d.month) ||
-      !expect(text, p, '-') || !digits(text, p, 2, d.day))
-    return bad();
-  if (p >= text.size() || (text[p] != 'T' && text[p] != 't' && text[p] != ' ')) return bad();
+  // The three checks below store their reason here when they answer false.
+  std::string why;
+  auto number = [&](size_t n, int& out, const char* name) {
+    if (digits(text, p, n, out)) return true;
+    why = expected_at(fmt("a {}-digit {}", n, name), text, p);
+    return false;
+  };
+  auto mark = [&](char c) {
+    if (expect(text, p, c)) return true;
+    why = expected_at(fmt("\"{}\"", c), text, p);
+    return false;
+  };
+  auto within = [&](int value, int lo, int hi, const char* name) {
+    if (value >= lo && value <= hi) return true;
+    why = fmt("{} {} is not in the range {} to {}", name, value, lo, hi);
+    return false;
+  };
+  if (!number(4, d.year, "year") || !mark('-') || !number(2, d.month, "month") || !mark('-') ||
+      !number(2, d.day, "day"))
+    return bad(why);
+  if (p >= text.size() || (text[p] != 'T' && text[p] != 't' && text[p] != ' '))
+    return bad(expected_at("\"T\" or a blank", text, p));
   ++p;
-  if (!digits(text, p, 2, d.hour) || !expect(text, p, ':') || !digits(text, p, 2, d.minute) ||
-      !expect(text, p, ':') || !digits(text, p, 2, d.second))
-    return bad();
+  if (!number(2, d.hour, "hour") || !mark(':') || !number(2, d.minute, "minute") || !mark(':') ||
+      !number(2, d.second, "second"))
+    return bad(why);
   if (p < text.size() && text[p] == '.') {
     ++p;
     size_t start = p;
@@ -72,31 +99,34 @@
     // 250000000.
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
       if (p - start < 9) nanos = nanos * 10 + static_cast<uint32_t>(text[p] - '0');
-    if (p == start) return bad();
+    if (p == start) return bad(expected_at("a digit after \".\"", text, p));
     // Digits past the ninth are below a nanosecond and are dropped.
     for (size_t n = p - start; n < 9; ++n) nanos *= 10;
     d.nanosecond = nanos;
   }
-  if (p >= text.size()) return bad();
+  if (p >= text.size()) return bad(expected_at(kZone, text, p));
   if (text[p] == 'Z' || text[p] == 'z') {
     ++p;
   } else if (text[p] == '+' || text[p] == '-') {
     int sign = text[p] == '-' ? -1 : 1;
     ++p;
     int h = 0, m = 0;
-    if (!digits(text, p, 2, h) || !expect(text, p, ':') || !digits(text, p, 2, m) || h > 23 || m > 59) return bad();
+    if (!number(2, h, "offset hour") || !mark(':') || !number(2, m, "offset minute") ||
+        !within(h, 0, 23, "offset hour") || !within(m, 0, 59, "offset minute"))
+      return bad(why);
     // Both parts take the sign, so "-00:30" keeps its minus in the minutes although the hours are
     // 0.
     d.offset_hours = sign * h;
     d.offset_minutes = sign * m;
   } else {
-    return bad();
+    return bad(expected_at(kZone, text, p));
   }
-  if (p != text.size()) return bad();
+  if (p != text.size()) return bad(fmt("unexpected text at character {}", p + 1));
   // The month is tested before days_in_month uses it. A second of 60 is refused.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 59)
-    return bad();
+  if (!within(d.month, 1, 12, "month") || !within(d.day, 1, days_in_month(d.year, d.month), "day") ||
+      !within(d.hour, 0, 23, "hour") || !within(d.minute, 0, 59, "minute") ||
+      !within(d.second, 0, 59, "second"))
+    return bad(why);
   return d;
 }
 
